When a preference cannot be saved, for example because another process holds the file's lock too long, its value stays in memory but does not reach the file unless that same key is set again. Other keys may save fine a moment later, yet the failed one is lost at exit. Once a later write succeeds, or another process is seen to have changed the file, failed values should be tried again without waiting for the lock. A recovered value should be noted in the log, and the failure message should say that a later attempt may still save it.

In `store`, a failed `save` logs an error and puts the key and value into `unsaved_`. The only thing the success branch does with `unsaved_` is erase the entry for the key that was just written. So a key whose write fails once stays out of the file until the game happens to set that same key again. If it does not, the value disappears with the process, even though the file may have been writable for most of the run.

The failure is often temporary. `kBusyTimeoutMs` is 5000, so a write gives up when another process holds the lock longer than five seconds. A disk that is full for a while has the same effect. In both cases the store already holds everything it needs to put things right, namely the key, the value and a prepared upsert. What is missing is a moment at which to try again.

Two moments suggest themselves. The first is right after a successful `save`, because that proves that the file takes writes again. The second is in `refreshIfChanged`, once the data version differs from `seenDataVersion_`. That means another connection has committed, and this may well be the very process whose lock made our write fail. Neither moment needs a timer, and an ordinary check that finds no change still returns before any of this runs.

I do not want to retry on each check regardless of change. `Engine.cpp` calls `frameRan` from the engine, and that leads here, so repeated attempts against a locked file would land in the frame loop. For the same reason a retry must not wait for the lock. The retry therefore sets the connection's busy timeout to 0 for its attempts and puts `kBusyTimeoutMs` back afterwards. The first write of a value keeps its full wait, and the comment on the constant has to say that retries are the exception.

Take `playerCash` at 5 in the file. The game calls `setInt("playerCash", 7)` while the lock is held too long, so the write fails and 7 goes into `unsaved_`. Then `setInt("levelTwo", 1)` succeeds. Under the present lines the success branch looks up only `levelTwo` in `unsaved_`, finds nothing, and the file ends with `levelTwo` at 1 and `playerCash` still at 5. Under the new lines the same success goes on to `saveAgain`, which writes 7 for `playerCash`, logs that it is now saved and drops the entry.

The order inside the success branch matters. Suppose `playerCash` failed with 7 and is now set to 8 successfully. The old entry must go before the retry starts, otherwise the retry would write 7 over the 8 that has just been committed. So the erase for the current key stays first, and `saveAgain` sees only the other keys.

The binding and stepping now in `save` is needed by both paths, so I move it into a free function, `runUpsert`, which takes the statement, key, value and a `reason` string. `save` keeps its check for a null `db_` and hands over the rest. The error message is still read before `sqlite3_reset`, as it is today. `saveAgain` is a template because the map type of `unsaved_` is private to `PrefStore`, and deduction lets a file-local helper accept it without a new member in the class declaration.

When one retry fails, the loop moves on to the next entry instead of stopping. Some failures belong to a single value, such as a text too large for SQLite, and the order of an unordered map would otherwise decide which other values get stuck behind it. With the timeout at 0, each further attempt against a locked file returns promptly. A value that can never be saved costs one extra attempt per successful write, which I accept. A failed retry is silent, because the original failure is already in the log.

There is one consequence for shared profiles. If another process writes `playerCash` as 9 after our 7 has failed, a later retry puts 7 over that 9. The store does not record when the failure happened or what the file held then, so it cannot tell the two cases apart. This run already works with 7, and `reload` probably lays the unsaved values over what it reads, so the retry makes the file agree with what this process is using. It is the last write of the key, and the last write wins.

The error text needs care. It says that the value "holds only for this run", which is no longer the full truth when the store is open. I keep that wording and append "unless a later attempt saves it" when `db_` is set. Without an open store no later attempt can happen, so the message stays exactly as it is in that case. The success of a retry is worth one line at `LogLevel::Info`, so that someone reading the earlier error learns how it ended.

I leave the closing of the store alone. A value whose failure is followed by neither a successful write nor a change from another process is still lost at exit, just as it is now.

A test should make the write of one key fail, for instance with a trigger that raises an abort for it, then remove the trigger and set a different key. A second `PrefStore` on the same folder should then read the first key's new value. Another case should remove the obstacle, commit from a second connection and call `refreshIfChanged`, expecting the same result. A third should fail a key with 7, set it to 8 and check that the file holds 8. It is also worth checking that a retry which still fails leaves the value in memory and adds no second error.

@@ -1,6 +1,6 @@
 // The preference store on SQLite: opening (and setting aside a damaged file),
-// loading into memory, committed writes, and picking up other processes'
-// writes.
+// loading into memory, committed writes, trying failed writes again, and
+// picking up other processes' writes.
 #include "engine/prefs/PrefStore.h"
 
 #include <pwd.h>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long a write waits for another process holding the file's lock.
+// How long a write waits for another process holding the file's lock. Only saveAgain, which
+// repeats writes that failed before, does not wait.
 constexpr int kBusyTimeoutMs = 5000;
 
 // The one file name within the profile folder. withSuffix builds the names of the side files and
@@ -96,6 +97,50 @@
 }
 
 std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Writes one row. On failure `reason` gets SQLite's message. Either way the statement is ready for
+// its next run.
+bool runUpsert(sqlite3_stmt* upsert, std::string_view key,
+               const std::variant<int, std::string>& value, std::string& reason) {
+  bindText(upsert, 1, key);
+  // The type bound here is the type SQLite keeps in the row, and readAll tells integers from texts
+  // by it.
+  if (const int* number = std::get_if<int>(&value)) {
+    sqlite3_bind_int(upsert, 2, *number);
+  } else {
+    bindText(upsert, 2, std::get<std::string>(value));
+  }
+  // Done means committed, as the statement runs outside any transaction. The bound key and value
+  // belong to the caller and are still alive here.
+  bool saved = sqlite3_step(upsert) == SQLITE_DONE;
+  if (!saved) reason = sqlite3_errmsg(sqlite3_db_handle(upsert));
+  sqlite3_reset(upsert);
+  return saved;
+}
+
+// Tries once more to write the values whose write failed, and drops from `unsaved` those that
+// reach the file. A template because the map's type is private to PrefStore.
+template <typename Values>
+void saveAgain(sqlite3_stmt* upsert, Values& unsaved, const std::filesystem::path& file,
+               Log& log) {
+  if (unsaved.empty()) return;
+  sqlite3* db = sqlite3_db_handle(upsert);
+  // The game may be between two frames here, so a lock held by another process is not waited for.
+  sqlite3_busy_timeout(db, 0);
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    std::string reason;
+    // The first failure is in the log already, so another one is not reported. The loop goes on,
+    // since the fault may lie in this one value.
+    if (!runUpsert(upsert, it->first, it->second, reason)) {
+      ++it;
+      continue;
+    }
+    log.write(LogLevel::Info, "preference " + inQuotes(it->first) + " is now saved to " +
+                                  file.string() + " after an earlier failure");
+    it = unsaved.erase(it);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -347,6 +392,8 @@
   if (version == seenDataVersion_) return;
   seenDataVersion_ = version;
   reload();
+  // Another process has just committed, perhaps the one whose lock made our write fail.
+  saveAgain(upsert_.get(), unsaved_, file_, log_);
 }
 
 void PrefStore::frameRan() {
@@ -363,21 +410,7 @@
     reason = "the store is not open";
     return false;
   }
-  sqlite3_stmt* upsert = upsert_.get();
-  bindText(upsert, 1, key);
-  // The type bound here is the type SQLite keeps in the row, and readAll tells integers from texts
-  // by it.
-  if (const int* number = std::get_if<int>(&value)) {
-    sqlite3_bind_int(upsert, 2, *number);
-  } else {
-    bindText(upsert, 2, std::get<std::string>(value));
-  }
-  // Done means committed, as the statement runs outside any transaction. The bound key and value
-  // belong to the caller and are still alive here.
-  bool saved = sqlite3_step(upsert) == SQLITE_DONE;
-  if (!saved) reason = sqlite3_errmsg(db_.get());
-  sqlite3_reset(upsert);
-  return saved;
+  return runUpsert(upsert_.get(), key, value, reason);
 }
 
 // Tries the file first but changes values_ either way. save only borrows the value, so it can
@@ -387,12 +420,16 @@
   if (save(key, value, reason)) {
     if (!unsaved_.empty()) {
       // A value that reached the file replaces the earlier failed one, which would otherwise come
-      // back over it at each reload.
+      // back over it at each reload, or be written over it just below.
       if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+      // The file takes writes again, so the other failed values get another try.
+      saveAgain(upsert_.get(), unsaved_, file_, log_);
     }
   } else {
+    // Without an open store there is no later attempt to hope for.
     log_.write(LogLevel::Error, "preference " + inQuotes(key) + " could not be saved to " +
-                                    file_.string() + " (" + reason + "); it holds only for this run");
+                                    file_.string() + " (" + reason + "); it holds only for this run" +
+                                    (db_ ? " unless a later attempt saves it" : ""));
     unsaved_.insert_or_assign(std::string(key), value);
   }
   // Looking up by view first avoids building a string for a key that already exists.
